The result that checkTrimmed hands back is awkward to read. It carries a whole number, a real number, a flag and a null marker side by side, whatever the column was. An empty alarm flag is marked twice, and the code that stores the value must work out from the column position which field counts. Please make the result say by itself which one kind of value was found, null included, so that a wrong field cannot be read by mistake. Accepted and refused texts, messages and stored values must stay as they are.

CheckedText is a struct with four fields: whole, real, flag and null. checkTrimmed fills whichever field belongs to the column and leaves the others at their defaults. Nothing in the struct says which field was filled, so its comment has to explain that this depends on the column. The code that stores the value then repeats the position tests to choose the right field. The compiler cannot help if one of those tests is wrong, because whole and real both hold a harmless-looking 0 when they were not set.

The null state shows the weakness best. For an empty flag text, checkTrimmed sets null to true and leaves flag at -1, so one fact has two representations. checkReadingText relies on null, since it tests checked.null before it looks at checked.flag. storeReadingText ignores null for a flag column and casts checked.flag, so it relies on the -1. Both are correct today, but only because the default of flag happens to equal the null marker that ReadingRow uses in its flags array.

Times are a further exception. checkTrimmed reports only that the time is good and puts nothing in the struct, so both storing functions go back to their own text variable. A reader has to notice that this one kind of column delivers its value by a different route.

What I want is a type that holds exactly one kind of value at a time, and std::variant is the standard tool for that. CheckedText becomes a variant of std::monostate, qint64, double, bool and QByteArrayView. A key is a qint64, a number is a double, a flag is a bool, a time is a view of the trimmed text, and monostate is null. I keep the name CheckedText, so the signature of checkTrimmed stays as it stands. A default-constructed CheckedText holds monostate, and the only new include is the variant header.

I considered turning each field into a std::optional. That would remove the -1 and the zeros, but it would still allow several fields to be set at once, and the storing code would still have to know which one to ask. I also considered putting TextProblem into the variant, so that checkTrimmed returns a single object. That mixes a refusal with a value and forces changes on the code that chooses the messages, which has no problem of its own. Keeping TextProblem as the return value leaves the change to the part that is awkward.

In checkTrimmed, each kind of column now refuses first and assigns only on success. Today a key that does not parse still writes key.value_or(0) into whole, and a bad number does the same with real. With the variant I return TextProblem::Whole or TextProblem::Number before touching out, so a refused text never leaves a made-up 0 behind. storeReadingText returns false before it uses the result of a refused text. checkReadingText must likewise have returned its message before it converts anything, and that is worth confirming while I am there.

For reading the variant I prefer a chain of std::get_if over std::visit. In checkReadingText the alternative alone decides what goes into the QVariant, so the chain reads as one branch per kind, with null as the last case. In storeReadingText a null has two destinations: a null flag is stored as -1, while a null number is stored as 0 with its bit in numbersGiven cleared. The position therefore still matters there, and a visitor would need the position and the row captured anyway. I keep the test against schema::FirstFlagColumn and let the type decide everything else.

Take position 18, the first flag column, with an empty text. Under the present lines the struct ends with null true and flag -1; checkReadingText produces an invalid QVariant through the null branch, and storeReadingText writes qint8(-1) through the flag branch. Under the new lines the variant holds monostate. checkReadingText falls through to its last branch and still produces an invalid QVariant, and storeReadingText finds no bool and writes -1 explicitly. The text "1" gives flag 1 today and the bool true afterwards, which selects the same shared QVariant and stores 1.

Now take position 2, the first number column, with the text "12.5". Today real becomes 12.5, whole stays 0, flag stays -1 and null stays false, and checkReadingText reaches real only by ruling out everything else. With the variant there is a single double of 12.5. It goes into the QVariant as a double as before, and storeReadingText passes it to setNumber with index 0.

Two details of the conversions need care. The assignment to the variant must pick the intended alternative, so I assign values whose types match exactly: the qint64 from wholeNumberOf, the double from numberOf, the bool from the comparison with "1", and the QByteArrayView itself. The key also keeps its explicit qlonglong conversion when it enters the QVariant. The view held for a time still points into the caller's text, so the comment about the caller keeping that text remains true, and the result is still made with QByteArray::fromRawData.

Cost matters here too, since live readings arrive by the ten thousand a second. The variant stores its value in place, without any heap allocation, and all of its alternatives are small. The static pair of QVariant flags stays, so a flag still costs no allocation. I see no reason to expect a noticeable difference in speed.

Tests should pin down behaviour through the public functions, because CheckedText is internal to this file. The useful cases are an empty flag and an empty number through both checkReadingText and storeReadingText. For the number, a row that already holds a value should end with 0 and its numbersGiven bit cleared. A key, a time and both flag values should keep their QVariant types, and a malformed text of each kind should still be refused. LiveMessage.cpp uses both the ReadingCheck class and storeReadingText, and neither changes its declaration.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace quellit::meterserver {
 
@@ -106,41 +107,45 @@
 
 enum class TextProblem { None, Time, Whole, Flag, Number };
 
-// What checkTrimmed found, for the caller to store; which field is set depends on the column, and
-// an empty flag leaves flag at -1 with null true.
-struct CheckedText {
-    qint64 whole = 0;
-    double real = 0;
-    int flag = -1; // -1: null
-    bool null = false;
-};
+// The value checkTrimmed found, for the caller to store: a key as qint64, a number as double, a
+// flag as bool, a time as a view of its text, and monostate for null (an empty number or flag).
+// Exactly one of them is held, so the type alone says what the text was.
+using CheckedText = std::variant<std::monostate, qint64, double, bool, QByteArrayView>;
 
 // The one check of a column's (trimmed) text, whatever the value is then kept in.
 TextProblem checkTrimmed(int position, QByteArrayView text, CheckedText& out) {
     // The time column is tested first because its position is above 1; positions 0 and 1 are
     // whole-number keys and may not be empty.
-    if (position == schema::TimeColumn)
-        return wallClockSeconds(text) ? TextProblem::None : TextProblem::Time;
+    if (position == schema::TimeColumn) {
+        if (!wallClockSeconds(text))
+            return TextProblem::Time;
+        out = text;
+        return TextProblem::None;
+    }
     if (position <= 1) {
         const auto key = wholeNumberOf(text);
-        out.whole = key.value_or(0);
-        return key ? TextProblem::None : TextProblem::Whole;
+        if (!key)
+            return TextProblem::Whole;
+        out = *key;
+        return TextProblem::None;
     }
     // For every other column an empty text is a null value, not an error.
     if (text.isEmpty()) {
-        out.null = true;
+        out = std::monostate{};
         return TextProblem::None;
     }
     if (position >= schema::FirstFlagColumn && position <= schema::LastFlagColumn) {
         // Flags are texts: only "1" raises an alarm.
         if (text != "0" && text != "1")
             return TextProblem::Flag;
-        out.flag = text == "1";
+        out = text == "1";
         return TextProblem::None;
     }
     const auto number = numberOf(text);
-    out.real = number.value_or(0);
-    return number ? TextProblem::None : TextProblem::Number;
+    if (!number)
+        return TextProblem::Number;
+    out = *number;
+    return TextProblem::None;
 }
 
 } // namespace
@@ -167,19 +172,19 @@
     // Without `value` the call only checks.
     if (!value)
         return {};
-    if (position == schema::TimeColumn) {
+    if (const auto* when = std::get_if<QByteArrayView>(&checked)) {
         // A view: the caller keeps the text until the value is stored.
-        *value = QByteArray::fromRawData(text.data(), text.size());
-    } else if (position <= 1) {
-        *value = qlonglong(checked.whole);
-    } else if (checked.null) {
-        *value = QVariant();
-    } else if (checked.flag >= 0) {
+        *value = QByteArray::fromRawData(when->data(), when->size());
+    } else if (const auto* key = std::get_if<qint64>(&checked)) {
+        *value = qlonglong(*key);
+    } else if (const auto* flag = std::get_if<bool>(&checked)) {
         // Shared, so a flag costs no allocation.
         static const QVariant flags[] = {QByteArray("0"), QByteArray("1")};
-        *value = flags[checked.flag];
+        *value = flags[*flag ? 1 : 0];
+    } else if (const auto* number = std::get_if<double>(&checked)) {
+        *value = *number;
     } else {
-        *value = checked.real;
+        *value = QVariant();
     }
     return {};
 }
@@ -192,21 +197,21 @@
     if (position < 1 || position > schema::TimeColumn ||
         checkTrimmed(position, text, checked) != TextProblem::None)
         return false;
-    if (position == 1) {
-        row.device = checked.whole;
-    } else if (position == schema::TimeColumn) {
+    if (const auto* key = std::get_if<qint64>(&checked)) {
+        row.device = *key;
+    } else if (const auto* when = std::get_if<QByteArrayView>(&checked)) {
         // wallClockSeconds only accepts 19 bytes, so exactly that many are copied into row.time.
-        std::copy(text.begin(), text.end(), row.time.begin());
+        std::copy(when->begin(), when->end(), row.time.begin());
     } else if (position >= schema::FirstFlagColumn) {
-        // Positions from FirstFlagColumn up to the time column; an empty flag leaves checked.flag
-        // at -1, which is stored as it is.
-        row.flags[size_t(position - schema::FirstFlagColumn)] = qint8(checked.flag);
-    } else if (checked.null) {
+        // Positions from FirstFlagColumn up to the time column; ReadingRow keeps a null flag as -1.
+        const auto* flag = std::get_if<bool>(&checked);
+        row.flags[size_t(position - schema::FirstFlagColumn)] = flag ? qint8(*flag) : qint8(-1);
+    } else if (const auto* number = std::get_if<double>(&checked)) {
+        row.setNumber(position - schema::FirstNumberColumn, *number);
+    } else {
         row.numbers[size_t(position - schema::FirstNumberColumn)] = 0;
         // Clears this number's bit in numbersGiven: the third number column clears bit 2.
         row.numbersGiven &= ~(1U << (position - schema::FirstNumberColumn));
-    } else {
-        row.setNumber(position - schema::FirstNumberColumn, checked.real);
     }
     return true;
 }
